Simplify how the collector claims the connection table and how it discards one. Claiming the table and arranging to give it back are two separate statements today, in both the pass and the snapshot. The give-back is unconditional, so it is only correct if the claim came first and succeeded. The steps that leave the collector with no published table are also written out twice, in a different order. Each of these rules should be stated once, so that a later change cannot break the pairing or update one copy only. What callers get from a pass, a snapshot or a release must stay the same.

The table is guarded by `collectorBusy`, and taking it needs two cooperating pieces. `try_hold` performs the compare-exchange from `kIdle` to the holder's value, and a separately declared `Hold` stores `kIdle` in its destructor. Both `collect_one_pass` and `take_snapshot` call the first and then declare the second. Nothing connects the two, because `Hold` has no idea whether anything was claimed and resets the flag regardless.

That is correct as written, since the `Hold` is declared only after a successful claim, but it depends on statement order. Suppose a pass is running, so `collectorBusy` is 1, and `take_snapshot` is called. Today `try_hold(kSnapshotCopying)` fails and the function returns false before a `Hold` exists, so the flag stays 1. If someone moved the declaration above that check, the destructor would store 0 on the early return, and another reader could then claim a table that is still being filled. The opposite slip, a claim without a `Hold`, would leave the flag set and the other side locked out.

I want one object that owns the claim. `Hold` gets a `taken` flag and a `try_take` member that does the same compare-exchange with the same acquire ordering. The destructor stores `kIdle` with release ordering only when `taken` is true. In the example above, `try_take(kSnapshotCopying)` finds 1 instead of 0, `taken` stays false, the function returns false, and the destructor leaves the 1 alone. When the flag is 0, it becomes 2 for the copy and returns to 0 at the end of the scope, as it does now.

A constructor that tries the claim would look neater for the snapshot, but it does not suit the pass, which retries with `os::yield()` until a reader's copy is finished. It would need either a second retry method or a new object on each turn of the loop. Returning an optional `Hold` has a similar problem, because the type is deliberately not copyable and the loop would have to assign into it. A default-constructed `Hold` with `try_take` serves both callers: one loops on it, the other returns on failure. `try_take` only ever sets `taken` to true, so a stray second call on a claim already taken cannot make the object forget that it has something to give back.

The second duplication is in discarding the table. `collect_one_pass` sets `lastEntryIndex` to 0 and `published` to false, then releases the memory. `release_collector` releases the memory first, clears the pointer, and resets the same two values at the end of its list. I put the four steps into `drop_table`, in the pass's order with the pointer cleared last, so the values say that nothing is published before the memory goes away. Its comment states the precondition: the caller holds the table, or no worker runs.

The merged order changes two small details, and neither should matter to a caller. In a pass, `connectionTable` is now null between the release and the assignment from `os::allocate_zeroed`, where it used to hold a stale address. The pass holds the table throughout, so no snapshot can read the pointer in that interval. In `release_collector`, the two resets now come before the release, but the function has already returned if a started worker has not ended. As an example, after a pass that wrote three entries, `lastEntryIndex` is 2 and `published` is true. After `release_collector` they are 0 and false, with the pointer null, under both the present and the new lines.

I leave the other resets in `release_collector` where they are. The thread handle, `workerEnded`, `collectorBusy` and `collectorStop` describe the worker and the lock rather than the table, and `drop_table` must not touch them. The function also keeps its relaxed store of `kIdle` instead of taking a `Hold`, because it returns the collector to its load-time state and does not compete for the table.

The signatures that other files use do not change, so the listing code and the meter view still treat a false result from `take_snapshot` as before. The behaviour worth pinning in a test is that a snapshot refused during a pass leaves `collectorBusy` at 1 in `collector_view()`, and that a pass or snapshot that returns early still leaves it at 0. A release followed by a fresh pass should also publish normally, which exercises `drop_table` from both callers.

@@ -37,19 +37,36 @@
 
 constinit CollectorState collector;
 
-bool try_hold(std::int32_t holder) {
-  std::int32_t expected = kIdle;
-  return collector.collectorBusy.compare_exchange_strong(expected, holder,
-                                                         std::memory_order_acquire);
-}
-
-// Gives the table back to the other side when the holder's scope ends, however it ends.
+// One side's claim on the table: once taken, it is given back to the other side when the holder's
+// scope ends, however it ends. A claim that was never taken gives nothing back.
 struct Hold {
+  bool taken = false;
+
   Hold() = default;
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
-  ~Hold() { collector.collectorBusy.store(kIdle, std::memory_order_release); }
+  ~Hold() {
+    if (taken) collector.collectorBusy.store(kIdle, std::memory_order_release);
+  }
+
+  bool try_take(std::int32_t holder) {
+    std::int32_t expected = kIdle;
+    if (collector.collectorBusy.compare_exchange_strong(expected, holder,
+                                                        std::memory_order_acquire)) {
+      taken = true;
+    }
+    return taken;
+  }
 };
+
+// Releases the table and leaves nothing published. Only for a caller that holds the table or
+// knows that no worker runs.
+void drop_table() {
+  collector.lastEntryIndex.store(0, std::memory_order_relaxed);
+  collector.published.store(false, std::memory_order_relaxed);
+  os::release(collector.connectionTable);
+  collector.connectionTable = nullptr;
+}
 
 // Entries are completed one at a time in index order; written counts the complete ones.
 struct PassWriter {
@@ -106,11 +123,9 @@
 }  // namespace
 
 void collect_one_pass() {
-  while (!try_hold(kPassRunning)) os::yield();  // only a reader's copy can be in the way
-  const Hold hold;
-  collector.lastEntryIndex.store(0, std::memory_order_relaxed);
-  collector.published.store(false, std::memory_order_relaxed);
-  os::release(collector.connectionTable);
+  Hold hold;
+  while (!hold.try_take(kPassRunning)) os::yield();  // only a reader's copy can be in the way
+  drop_table();
   collector.connectionTable = static_cast<ConnectionEntry*>(
       os::allocate_zeroed(sizeof(ConnectionEntry) * kConnectionTableSize));
   if (collector.connectionTable == nullptr) {
@@ -145,8 +160,8 @@
 bool collector_started() { return collector.collectorThread.has_value(); }
 
 bool take_snapshot(std::vector<ConnectionEntry>& snapshot) {
-  if (!try_hold(kSnapshotCopying)) return false;
-  const Hold hold;
+  Hold hold;
+  if (!hold.try_take(kSnapshotCopying)) return false;
   // Before the first publish (and after a pass without a table) there is nothing to copy.
   if (!collector.published.load(std::memory_order_relaxed)) return false;
   const ConnectionEntry* first = collector.connectionTable;
@@ -174,14 +189,11 @@
   // to the library, so this detach comes only after it has ended; elsewhere the table is left to
   // it.
   if (collector.collectorThread && !collector.workerEnded) return;
-  os::release(collector.connectionTable);
-  collector.connectionTable = nullptr;
+  drop_table();
   collector.collectorThread.reset();
   collector.workerEnded = false;
   collector.collectorBusy.store(kIdle, std::memory_order_relaxed);
   collector.collectorStop.store(0, std::memory_order_relaxed);
-  collector.lastEntryIndex.store(0, std::memory_order_relaxed);
-  collector.published.store(false, std::memory_order_relaxed);
 }
 
 CollectorView collector_view() {
